Decoding a strip from the older pixel-interleaved and line-interleaved formats issues a separate positioned read for each row, and for line-interleaved files one for each band of each row. A 16-row strip of a 7-band file therefore costs 112 small reads, which is slow on network drives. Rows that lie close together in the file should be fetched together, within a fixed memory bound. Narrow rectangles in wide images should not pull in mostly unneeded data. Decoded samples must stay the same, and complete files that lack padding after their last row must still decode.

Both row helpers follow the same pattern today. They allocate a vector for one run of samples, compute a byte offset inside the loop, call readAt for that run, fix the byte order and then distribute the samples. In readPixelRows this happens once per y. In readLineRows it happens once per y and per b, so the number of reads is the row count times the band count. readAt takes an absolute offset and seeks before it reads, so each iteration costs a seek as well as a read.

Two examples show the cost. A full-width strip of 16 rows, 100 pixels wide, with 3 samples of 8 bits per pixel and packed rows, produces 16 reads of 300 bytes, all of them adjacent in the file. A line-interleaved 16-bit file with 7 bands and width 512 produces 16 times 7, or 112, reads of 1024 bytes for a full-width strip of the same height. Those are adjacent too, so nothing in the file layout requires them to be separate.

The two layouts look different but reduce to one shape: equally spaced runs of equal length. For pixel-interleaved data a run is w * spp samples and the spacing is stride. For line-interleaved data a run is w samples and the spacing is width, provided I number the file lines rather than the image rows. Band b of row y is then line (y - rect.y0) * bandsInFile + b, counted from the first line of the rectangle. One small class, RowBlockReader, can therefore serve both helpers.

The reader gets the byte offset of run 0, the spacing, the run length, the number of runs and the number of samples the caller really uses. Its row function returns a pointer to a run and loads a new block only when the requested index is outside the one it holds. The helpers keep their loops and their sample mapping, and only the source of the samples changes. The mode switch and the swapRedBlue rule stay as they are.

I considered reading the whole rectangle in one go, which is simpler still. The strip height is a setting of the stage, however, so a tall strip would need a second buffer about as large as the decoded data. I prefer a limit of 1 MiB per block. If the spacing of a single run is already larger than that, the division gives 0 and std::max raises it to 1, so such a file is read run by run as it is now.

The other obvious alternative is buffering inside the stream. That would affect every reader in the program, and the stream does not know which rows come next. The row helpers know the rectangle, the spacing and the last sample they need, so the decision belongs with them.

Joining runs also reads the gaps between them, and that can be a bad trade. Take the 100-pixel image again, but with a rectangle 10 pixels wide. Each run is 30 samples and the spacing is 300, so 16 rows span 15 * 300 + 30 = 4530 samples, of which 480 are wanted. The constructor joins runs only when the span is at most twice the wanted count, and 4530 is far above 960. This rectangle therefore keeps its 16 reads of 30 bytes.

The same test handles line-interleaved files from which only some bands are taken. The LAN reader asks for 3 bands of a 4-band file in one of its calls. With width 512, full-width rows and 16 rows, that is 15 * 4 + 3 = 63 lines, or 32256 samples, of which 24576 are used. The runs are joined, and 8-bit data needs one read of 32256 bytes where 48 reads happen now. A file with many bands of which few are wanted fails the test and is read line by line.

With the new lines, the first example becomes a single read of 4800 bytes. The 7-band example becomes a single read of 112 * 512 samples, which is 114688 bytes and well below the limit. In both cases the offset of run 0 is the value the present code computes for its first iteration, and every later run sits at a multiple of the spacing from it. The samples that reach the planes are therefore the same ones.

The end of the file needs care. A padded file may stop right after the last useful sample of its last row, and the present code accepts that because it never asks for the padding. A block of count runs is therefore (count - 1) * m_stride + m_length samples long, not count * m_stride. For line-interleaved data the number of lines stops at the last band taken from the last row, so an unused fourth band at the very end is not requested either. Any gap that is read lies before a wanted run, so it exists in every complete file.

A truncated file still fails, but the failure comes earlier: the block that crosses the end is short, and readAt throws before any of its rows is distributed. At present the rows before the damage are already in planes when the exception leaves. The status could differ only for a stream whose seek refuses a position past the end, because the block starts inside the file and reports a short read instead. Both are errors to the caller, and a partly filled strip is probably of no use to it.

A few unusual inputs must not reach the joining path. A spacing smaller than the run length, including a negative one, keeps the default of one run per block, and the offset formula still gives the position used today. A run length of 0 does the same, which also keeps the division away from a zero spacing. Only the last block of a rectangle can be shorter than the others, so the vector does not grow again after the first load when rows are requested in order.

The byte-order fix now runs over the whole block, gaps included. This is harmless, because fromLittleEndian treats each 16-bit sample on its own and the gap samples are never copied. It has to happen once per load and not once per returned row, otherwise a row requested twice would be converted twice on a big-endian host. That is why it sits in the load step of the class.

A test should use an in-memory stream that counts seeks and compare planes against values computed directly from the sample position. It should cover both layouts in 8 and 16 bits, a padded file cut right after its last useful sample, a 4-band file with 3 bands taken and swapRedBlue set, and a strip tall enough to need more than one block. The narrow rectangle above should still show 16 reads, and a truncated file should still throw. I have to check that no existing test counts individual reads, but the signatures of both helpers stay the same, so the Sun raster and LAN readers need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared machinery behind the older single-file readers: LegacyImage parses a format
  * and decodes rectangles into band-planar memory, LegacyIO offers seek-and-read helpers for pixel-
- * and line-interleaved layouts, and OldImageReader adapts a LegacyImage to the BVIGeoImageReader
- * interface. initializeWith runs the image's initialize, then setUp copies its size, pixel type,
+ * and line-interleaved layouts that fetch neighbouring rows in one block, and OldImageReader adapts
+ * a LegacyImage to the BVIGeoImageReader interface. initializeWith runs the image's initialize,
+ * then setUp copies its size, pixel type,
  * range, lookup table, metadata and georeferencing into the reader. Each decodeStripInto call
  * decodes every band of the strip into m_scratch and hands the requested bands to the scene
  * buffer. Decoders report errors by throwing BVUtilException, and the reader calls them only
@@ -19,6 +20,7 @@
 #include "io/StreamInf.h"
 #include "readers/LegacyStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -105,6 +107,10 @@
 }
 
 namespace {
+
+// Upper limit of one block of joined rows. A row that is longer than this is still read whole, in
+// a block of its own.
+constexpr std::int64_t kMaxBlockBytes = std::int64_t{1} << 20;
 
 template <typename T>
 std::span<std::uint8_t> asBytes(std::vector<T>& samples)
@@ -125,6 +131,63 @@
         }
     }
 }
+
+// Hands out equally spaced rows of samples, numbered from 0, and reads as many of them at once as
+// kMaxBlockBytes allows. Rows are meant to be requested in ascending order; any other order works
+// but reads blocks again.
+template <typename T>
+class RowBlockReader {
+public:
+    // Row 0 starts at byte `offset`, each further row `stride` samples later, and `length` samples
+    // of each row are needed. `wanted` counts the samples the caller uses from all `rows` rows; it
+    // is less than rows*length when the caller skips some of them.
+    RowBlockReader(BVIOStreamInf& stream, std::int64_t offset, std::int64_t stride,
+                   std::int64_t length, std::int64_t rows, std::int64_t wanted)
+        : m_stream(stream), m_offset(offset), m_stride(stride), m_length(length), m_rows(rows)
+    {
+        // Joining rows also reads the gaps between them, so it is done only when at least half of
+        // the samples from the first row to the last are wanted. Example: 16 rows of length 30 and
+        // stride 300 span 4530 samples for 480 wanted ones and are read one by one.
+        const std::int64_t span = (rows - 1) * stride + length;
+        if (length > 0 && stride >= length && span <= 2 * wanted) {
+            const std::int64_t strideBytes = stride * std::int64_t{sizeof(T)};
+            m_rowsPerBlock = std::max<std::int64_t>(1, kMaxBlockBytes / strideBytes);
+        }
+    }
+
+    // The samples of one row in host byte order; valid until the next call.
+    const T* row(std::int64_t index)
+    {
+        if (index < m_first || index >= m_first + m_count)
+            load(index);
+        return m_samples.data() + (index - m_first) * m_stride;
+    }
+
+private:
+    void load(std::int64_t index)
+    {
+        const std::int64_t count = std::min(m_rowsPerBlock, m_rows - index);
+        // The block ends with the last needed sample of its last row, so a file without padding
+        // after its final row can still be read.
+        m_samples.resize(static_cast<std::size_t>((count - 1) * m_stride + m_length));
+        readAt(m_stream, m_offset + index * m_stride * std::int64_t{sizeof(T)},
+               asBytes(m_samples));
+        fromLittleEndian(m_samples);
+        m_first = index;
+        m_count = count;
+    }
+
+    BVIOStreamInf& m_stream;
+    std::int64_t m_offset;
+    std::int64_t m_stride;
+    std::int64_t m_length;
+    std::int64_t m_rows;
+    std::int64_t m_rowsPerBlock = 1;
+    // The rows held in m_samples; none until the first load.
+    std::int64_t m_first = 0;
+    std::int64_t m_count = 0;
+    std::vector<T> m_samples;
+};
 
 } // namespace
 
@@ -147,19 +210,19 @@
     // rowStride is counted in samples, like width*spp, and zero means rows are packed with no
     // padding.
     const std::int64_t stride = rowStride == 0 ? width * spp : rowStride;
-    std::vector<T> row(static_cast<std::size_t>(w * spp));
+    // Example: 16-bit samples, spp 3, width 10, rect.x0 2 and rect.y0 1 give (30 + 6) * 2 = 72
+    // bytes past dataOffset.
+    const std::int64_t first =
+        dataOffset + (rect.y0 * stride + spp * rect.x0) * std::int64_t{sizeof(T)};
+    RowBlockReader<T> rows(stream, first, stride, w * spp, h, w * spp * h);
     const std::int64_t plane = w * h;
     for (std::int64_t y = rect.y0; y <= rect.y1; ++y) {
-        // Example: 16-bit samples, spp 3, width 10, rect.x0 2 and y 1 give (30 + 6) * 2 = 72 bytes
-        // past dataOffset.
-        const std::int64_t offset = dataOffset + (y * stride + spp * rect.x0) * std::int64_t{sizeof(T)};
-        readAt(stream, offset, asBytes(row));
-        fromLittleEndian(row);
+        const T* samples = rows.row(y - rect.y0);
         // Points at row y - rect.y0 of the first plane; the other planes lie plane samples further
         // on.
         T* out = planes + (y - rect.y0) * w;
         for (std::int64_t x = 0; x < w; ++x) {
-            const T* p = row.data() + x * spp;
+            const T* p = samples + x * spp;
             switch (mode) {
             case 0: out[x] = p[0]; out[plane + x] = p[1]; out[2 * plane + x] = p[2]; break;
             case 1: out[x] = p[2]; out[plane + x] = p[1]; out[2 * plane + x] = p[0]; break;
@@ -175,7 +238,8 @@
 
 // Reads band-interleaved-by-line data, where each file row holds bandsInFile consecutive lines of
 // width samples, one per band. Only the first `bands` bands are read, each into its own plane of
-// w*h samples.
+// w*h samples. Lines of the other bands may be read along with them when that saves reads, as for
+// three bands of a four-band file, but they are never copied.
 template <typename T>
 void readLineRows(BVIOStreamInf& stream, const StripRect& rect, std::int64_t width,
                   std::int32_t bandsInFile, std::int32_t bands, std::int64_t dataOffset,
@@ -183,18 +247,21 @@
 {
     const std::int64_t w = rect.width();
     const std::int64_t h = rect.height();
-    std::vector<T> row(static_cast<std::size_t>(w));
+    // Example: width 100, bandsInFile 4, rect.y0 2 and rect.x0 10 give 2 * 100 * 4 + 10 = 810
+    // samples, which is 1620 bytes for 16-bit data.
+    const std::int64_t first =
+        dataOffset + (rect.y0 * width * bandsInFile + rect.x0) * std::int64_t{sizeof(T)};
+    // The reader's rows are the file's lines, width samples apart. They are counted from band 0 of
+    // the first image row to the last band taken from the last one.
+    RowBlockReader<T> lines(stream, first, width, w, (h - 1) * bandsInFile + bands,
+                            w * h * bands);
     for (std::int64_t y = rect.y0; y <= rect.y1; ++y) {
         for (std::int32_t b = 0; b < bands; ++b) {
-            // Example: width 100, bandsInFile 4, y 2, b 1 and x0 10 give (8 + 1) * 100 + 10 = 910
-            // samples, which is 1820 bytes for 16-bit data.
-            const std::int64_t sample = (y * bandsInFile + b) * width + rect.x0;
-            readAt(stream, dataOffset + sample * std::int64_t{sizeof(T)}, asBytes(row));
-            fromLittleEndian(row);
+            const T* line = lines.row((y - rect.y0) * bandsInFile + b);
             // With swapRedBlue and three bands, band 0 lands in plane 2 and band 2 in plane 0;
             // otherwise the planes follow file band order.
             const std::int32_t out = swapRedBlue && bands == 3 ? 2 - b : b;
-            std::memcpy(planes + (out * h + (y - rect.y0)) * w, row.data(),
+            std::memcpy(planes + (out * h + (y - rect.y0)) * w, line,
                         static_cast<std::size_t>(w) * sizeof(T));
         }
     }
